In the refit guard tests, one refit to values that are not a number leaves some rows' scores not a number for the rest of the run. Refits that follow on the same run then no longer compare finite losses, so they check very little. Later refits should again be decided by finite losses, and a test should pin that down for binary, Poisson, rank and regression, weighted or not.

RefitRun carries its scores from one refit to the next. At the end of refit, each row's output is formed as old_values[l] + a * (new_values[l] - old_values[l]), and the score becomes without[i] + step * out whatever that value is. With Move::kNotANumber one leaf's new value is NaN, so the output is NaN for every fraction a, including 0, because 0 times NaN is still NaN. The row's score is then NaN, and nothing in that assignment ever brings it back.

The consequence lies in the refits that follow. refit_loss_sum counts a sum that is not a number as +infinity, and loss_not_raised accepts infinity against infinity. Once a run has NaN scores, every later refit on it therefore probably compares +infinity with +infinity and is accepted whole, however far it moves the leaves. The memo's answer still agrees with the plain sums, but the agreement says almost nothing about kept cores, halvings or rejections after such a refit.

Take a row with score 0.05 in the NaN leaf. Today its score after the refit is NaN, so the next refit starts from NaN and its old loss is +infinity. With the new lines, moved is NaN, the isfinite test fails and the score stays 0.05, so the next refit starts from a finite margin. A row in another leaf, whose moved value is finite, still takes moved exactly as it does now.

I could place the NaN refit last in a list of moves, but a list that is cycled would still reach ordinary refits afterwards, and each new list would have to remember the rule. Rebuilding the score as without[i] plus step times the old output would also work, but it can differ from the earlier score by rounding, while keeping the score is exact and simpler. Rows that share their inputs also keep sharing them, since equal rows either all move or all stay. The memo may hold NaN margins from the refit it has just served. Its header says that a core is reused only where the margins agree in every bit, so restored rows should simply be computed afresh. The comment on RefitRun says that every tree is put back with the accepted fraction, so it has to mention the rows that keep their score.

The new test alternates NaN refits with ordinary ones on a single memo, for four losses, weighted and unweighted. For a NaN refit it expects the whole step's sum not to be finite, which proves that the case is really exercised. For any other refit it expects both the old loss and the whole step's loss to be finite, which fails if the scores stay NaN. It also counts the kPast refits whose whole step raises the loss and requires at least one per run. I don't require it of every kPast refit, because the leaf values are random and a single draw could happen to lower the loss.

@@ -76,7 +76,8 @@
 
 // Rows of a few kinds (rows of one kind share every input until a tree splits the kind by row),
 // and trees over them refit one after another as the periodic refit does: each tree is taken out
-// of the scores, refit, and put back with the fraction the step control accepted.
+// of the scores, refit, and put back with the fraction the step control accepted (a row left
+// without a finite score by that keeps the one it had).
 struct RefitRun {
   Task task;
   std::vector<double> y;
@@ -173,7 +174,10 @@
     for (std::size_t i = 0; i < n; ++i) {
       const std::size_t l = leaf_of(t, i, leaves);
       const double out = old_values[l] + a * (new_values[l] - old_values[l]);
-      scores[i] = without[i] + step * out;
+      const double moved = without[i] + step * out;
+      // A score that is no number would make every later loss of the run infinite, and any
+      // refit acceptable.
+      if (std::isfinite(moved)) scores[i] = moved;
     }
     if (a == expected) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
@@ -244,6 +248,32 @@
       const RefitFractions fractions =
           t % 7 == 6 ? RefitFractions::kWholeOnly : RefitFractions::kHalving;
       EXPECT_TRUE(run.refit(t, moves[t % moves.size()], fractions, memo)) << c.name;
+    }
+  }
+}
+
+// A refit whose loss is no number leaves the refits after it on the same memo their own losses
+// to be decided by: these are finite, and steps far past the labels are seen to raise them.
+TEST(RefitGuardTest, RefitsAfterOneWithoutALossCompareFiniteLosses) {
+  const std::vector<Move> moves = {Move::kNotANumber, Move::kPast, Move::kRounding,
+                                   Move::kNotANumber, Move::kAway, Move::kPast};
+  for (const Task task : {Task::kBinary, Task::kPoisson, Task::kRank, Task::kRegression}) {
+    for (const bool weighted : {false, true}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(task)) + (weighted ? " weighted" : ""));
+      RefitRun run(task, 5000, 40, weighted, true, false);
+      RefitLossMemo memo;
+      std::size_t raised = 0;
+      for (std::size_t t = 0; t < 2 * moves.size(); ++t) {
+        const Move move = moves[t % moves.size()];
+        EXPECT_TRUE(run.refit(t, move, RefitFractions::kHalving, memo));
+        ASSERT_GE(memo.steps.n_sums, 2u);
+        const double before = memo.steps.sums[0];
+        const double whole = memo.steps.sums[1];
+        EXPECT_EQ(std::isfinite(whole), move != Move::kNotANumber) << "tree " << t;
+        if (move != Move::kNotANumber) EXPECT_TRUE(std::isfinite(before)) << "tree " << t;
+        if (move == Move::kPast && whole > before) ++raised;
+      }
+      EXPECT_GT(raised, 0u);
     }
   }
 }
